Several incense holders have fittings that do not meet the holder. The iron tripods' ring handles float clear of the belly, the copper bowls' rings can hang loose below their lion masks, and the bronze upright handles rest on the rim with one side while the other hovers over the sand. The tripod feet sink below the table top. The golden bowls' lower band is buried in the wall, and so are the lotus petals on the largest silver bowl. Handles should be visibly attached, feet should rest on the table, and the petals and both golden bands, the lower one at the waist, should show at each capacity sold.

The holders are built in two halves that know nothing of each other. The outline table gives each bowl's outside wall as a list of radius and height pairs, and `censerMesh` then adds the handles, petals and bands at fractions of `R` typed in separately. Where the two sets of numbers disagree, a part floats in the air or disappears inside the wall.

The iron handle is the clearest case. A torus without rotation is a ring around the y axis, as the golden bands show, so turning it by 90 degrees about z makes it face outward in a plane of constant x. That plane is at `R + R * 0.12f` and the tube radius is `R * 0.04f`, so the ring comes no nearer than 1.08 R. The belly is never wider than R. With the capacity 4 radius of 0.085 the gap is 6.8 millimetres, and nothing bridges it.

The copper rings fail only at some sizes, because their height is a fixed 0.045 while the mask and the ring scale with `R`. At radius 0.085 the top of the ring's centre line is at about 0.0578, where the mask still reaches about 1.03 R, so it meets the ring's inner face at 1.02 R. At radius 0.066 the same point is at 0.0549, almost at the mask's lower tip of 0.0544, and the mask is only about 0.99 R out there. The ring hangs free of the thing that should hold it.

The bronze loop has the wrong orientation. It stands in a radial plane, centred at 0.82 R with a half width of 0.176 R, so its sides are at about 0.64 R and 1.0 R. The rim's outer edge is at 0.98 R and the wall is 0.006 thick, so only the outer side lands on metal. The inner side ends in the air above the sand.

The golden bowl has the opposite fault. Its lower band has radius 0.5 R at height 0.04, but the outline climbs from 0.3 R at 0.03 to 0.82 R at 0.045, which puts the wall at about 0.65 R there. For radius 0.085 the band is centred at 0.0425 inside a wall at 0.055, and its 0.004 tube does not reach the surface. The upper band, 0.9 R at height 0.06, is right only because its number happens to match the wall.

The silver petals mix a fixed length and lean with a base that scales. On the largest bowl the petal starts 0.051 from the axis and leans 28 degrees, so at height 0.04 its centre line is near 0.057 while the wall is at 0.068. At height 0.08 it is near 0.079 against a wall of 0.083. That leaves out the blade's own cup and bend, which shift it by some amount, but the petal is essentially inside the bowl. On the 0.066 bowl the same petal does emerge near the top.

I could correct each number by hand, and for iron that would be enough. It would leave the cause in place, though: the next adjustment to an outline would detach something again. Since the outline is already data, I prefer to ask it where the wall is. `wallRadius` interpolates between the two outline points around a height, and the fittings start from its answer.

The outlines contain flat stretches, such as a foot running from the axis outward at height 0, so the interpolation must not divide by a zero rise. In that case it returns the outer point. A height above the rim gives the rim's radius. The fittings only ask for heights between foot and rim, so I see no need for special handling below the foot.

Some fittings belong to a particular feature of the outline and not just to some height on it. The iron lugs sit at the widest part of the belly, the petals follow the straight stretch between the lotus's hip and shoulder, and the golden lower band goes round the waist. I name those heights once and use them in both the outline and the fittings. The values in the outlines stay what they are, so the bowls themselves keep their shape.

For iron, I hang the ring from a short lug. The ring's plane goes to the wall radius plus the tube radius, 1.04 R, so the ring just clears the belly, and the lug runs from inside the wall through the top of the ring. The outermost point is then 1.13 R, less than the present 1.16 R, which matters because the largest holder's radius already equals the 0.085 that a censer is allotted on the table. Copper gets the same hanging ring, with its top set half way down the lower part of the mask. That offset scales with `R`, so the contact is the same at each capacity.

For bronze, I turn the loop to face outward and centre it on the middle of the rim, so both sides come down onto the metal. The stretch has to change axes with the turn: under a 90 degree rotation about z the torus's local x becomes the vertical, so the 1.2 moves to x and the 0.8 to z. The handle keeps its height and width, and it no longer reaches in over the sand where the sticks stand.

The legs have a related fault at the other end. The foot's centre is at 0.004 and its rounded end has radius 0.09 R, so at radius 0.085 it reaches about 3.7 millimetres below the table. Using the foot's own radius as its centre height puts the lowest point at zero for both kinds of tripod.

The petals now take their lean and length from the hip and shoulder. At radius 0.085 the hip is at 0.068 and the shoulder at 0.0833, 0.04 higher, which gives a lean of about 21 degrees. At radius 0.066 it is about 16.5 degrees. The length is 1.2 times that stretch, so the tip passes the shoulder and ends at height 0.088, about 3 millimetres clear of the largest bowl's wall, before cup and bend. I also reduce the cup from 0.3 to 0.2 so that the petals lie closer and the largest bowl does not spread needlessly. The blade's bend should be outward with the sign used today, but that still has to be checked on a rendered bowl.

A test should build the models at capacities 2 to 4 and pin geometry, not vertex counts. The tripod's lowest point should be at zero within rounding, the iron holder should reach no further than about 1.13 R sideways, and the golden holder should have vertices outside the stem's 0.3 R around height 0.03. The item icons can be built from the same models, so they will show the new handles as well, and a stored reference picture of one would need renewing. The resource names and the division into a censer part and a sand part stay as they are.

@@ -74,7 +74,11 @@
   int sides;
 };
 
-constexpr float kLegH = 0.03f;  // the tripods stand this high
+constexpr float kLegH = 0.03f;            // the tripods stand this high
+constexpr float kBellyH = kLegH + 0.05f;  // where a tripod's belly is widest
+constexpr float kHipH = 0.04f;            // the lotus bowl's side runs straight from here
+constexpr float kShoulderH = 0.08f;       // up to here
+constexpr float kWaistH = 0.03f;          // the narrowest place of the golden bowl
 
 Bowl bowlOf(Kind k, float R) {
   switch (k) {
@@ -98,7 +102,7 @@
       return {{{0, kLegH},
                {R * 0.7f, kLegH},
                {R * 0.95f, kLegH + 0.02f},
-               {R, kLegH + 0.05f},
+               {R, kBellyH},
                {R * 0.94f, 0.093f},
                {R * 0.98f, 0.1f}},
               0.006f,
@@ -115,13 +119,15 @@
               32};
     case Kind::Silver:
       return {
-          {{R * 0.35f, 0.022f}, {R * 0.8f, 0.04f}, {R * 0.98f, 0.08f}, {R, 0.097f}}, 0.006f, 28};
+          {{R * 0.35f, 0.022f}, {R * 0.8f, kHipH}, {R * 0.98f, kShoulderH}, {R, 0.097f}},
+          0.006f,
+          28};
     case Kind::Gold:
       return {{{0, 0},
                {R * 0.62f, 0},
                {R * 0.62f, 0.008f},
                {R * 0.34f, 0.016f},
-               {R * 0.3f, 0.03f},
+               {R * 0.3f, kWaistH},
                {R * 0.82f, 0.045f},
                {R * 0.98f, 0.072f},
                {R * 1.02f, 0.1f}},
@@ -136,6 +142,82 @@
   Bowl b = bowlOf(k, R);
   float r = b.outside.back().x - b.wall * 1.4f + 0.0015f;
   return b.sides == 8 ? r * 0.93f : r;
+}
+
+// How far from the axis the outside of the bowl's wall stands at height y, so that what is
+// fixed to a bowl starts from the wall itself.
+float wallRadius(const Bowl& bowl, float y) {
+  const std::vector<Vec2>& p = bowl.outside;
+  for (size_t i = 1; i < p.size(); ++i) {
+    if (y > p[i].y) continue;
+    const float rise = p[i].y - p[i - 1].y;
+    return rise > 0 ? lerp(p[i - 1].x, p[i].x, (y - p[i - 1].y) / rise) : p[i].x;
+  }
+  return p.back().x;
+}
+
+// Three legs from the table up into a cauldron's belly.
+void addLegs(Shape& s, float R) {
+  const float footR = R * 0.09f;  // the rounded foot rests on the table
+  for (int i = 0; i < 3; ++i) {
+    float a = (90 + i * 120.f) * kDegToRad;
+    Vec3 top{std::cos(a) * R * 0.62f, kLegH + 0.012f, std::sin(a) * R * 0.62f};
+    Vec3 foot{std::cos(a) * R * 0.75f, footR, std::sin(a) * R * 0.75f};
+    s.add(limb(foot, top, footR, R * 0.13f, 8));
+  }
+}
+
+// A ring at each side, facing outward x from the axis and hanging down from height `top`.
+void addHangingRings(Shape& s, float x, float top, float major, float minor) {
+  for (float side : {-1.f, 1.f})
+    s.add(Mesh::torus(major, minor, 16, 6), at({side * x, top - major, 0}, {0, 0, 90}));
+}
+
+// Rings held by a lug at each side of the belly, just clear of its widest place.
+void addLugRings(Shape& s, const Bowl& bowl, float R) {
+  const float wall = wallRadius(bowl, kBellyH);
+  const float x = wall + R * 0.04f;
+  for (float side : {-1.f, 1.f})
+    s.add(limb({side * (wall - R * 0.03f), kBellyH, 0}, {side * (x + R * 0.03f), kBellyH, 0},
+               R * 0.06f, R * 0.06f, 8));
+  addHangingRings(s, x, kBellyH, R * 0.2f, R * 0.04f);
+}
+
+// Upright loops facing outward, both sides of each standing on the rim.
+void addUprightLoops(Shape& s, const Bowl& bowl, float R) {
+  const Vec2 rim = bowl.outside.back();
+  const float x = rim.x - bowl.wall * 0.5f;
+  for (float side : {-1.f, 1.f})
+    s.add(Mesh::torus(R * 0.22f, R * 0.045f, 16, 6),
+          at({side * x, rim.y + R * 0.2f, 0}, {0, 0, 90}, {1.2f, 1, 0.8f}));
+}
+
+// Lion masks on the wall, each with a ring through its jaw.
+void addMaskRings(Shape& s, const Bowl& bowl, float R) {
+  const float y = 0.065f;
+  const float wall = wallRadius(bowl, y);
+  for (float side : {-1.f, 1.f})
+    s.add(ellipsoid({R * 0.14f, R * 0.16f, R * 0.07f}), at({side * wall, y, 0}, {0, 90, 0}));
+  addHangingRings(s, wall + R * 0.06f, y - R * 0.08f, R * 0.15f, R * 0.03f);
+}
+
+// Ten petals lying along the wall from hip to shoulder, their tips standing free above.
+void addPetals(Shape& s, const Bowl& bowl, float R) {
+  const Vec2 hip{wallRadius(bowl, kHipH), kHipH};
+  const Vec2 rise = Vec2{wallRadius(bowl, kShoulderH), kShoulderH} - hip;
+  const float lean = std::atan2(rise.x, rise.y) * kRadToDeg;
+  const float base = hip.x + 0.001f;  // a little outside, clear of the wall's own surface
+  for (int i = 0; i < 10; ++i) {
+    float a = i * 36.f;
+    s.add(blade(rise.length() * 1.2f, R * 0.62f, 0.2f, -0.1f, 6, 3),
+          at({std::sin(a * kDegToRad) * base, hip.y, -std::cos(a * kDegToRad) * base},
+             {-lean, -a, 0}));
+  }
+}
+
+// A band round the bowl at height y, half sunk into the wall.
+void addBand(Shape& s, const Bowl& bowl, float y) {
+  s.add(Mesh::torus(wallRadius(bowl, y), 0.004f, bowl.sides, 6), at({0, y, 0}));
 }
 
 Mesh censerMesh(Kind k, float R) {
@@ -152,53 +234,30 @@
       s.add(board({R * 1.6f, 0.02f, R * 1.6f}, 6), at({0, 0.01f, 0}));
       break;
     case Kind::Iron:
-    case Kind::Bronze: {
-      // A tripod cauldron: round belly on three legs, two handles on the rim.
-      const float legH = kLegH;
-      for (int i = 0; i < 3; ++i) {
-        float a = (90 + i * 120.f) * kDegToRad;
-        Vec3 top{std::cos(a) * R * 0.62f, legH + 0.012f, std::sin(a) * R * 0.62f};
-        Vec3 foot{std::cos(a) * R * 0.75f, 0.004f, std::sin(a) * R * 0.75f};
-        s.add(limb(foot, top, R * 0.09f, R * 0.13f, 8));
-      }
-      for (float side : {-1.f, 1.f}) {
-        if (k == Kind::Bronze) {
-          // Upright loop handles standing on the rim.
-          s.add(Mesh::torus(R * 0.22f, R * 0.045f, 16, 6),
-                at({side * R * 0.82f, 0.1f + R * 0.2f, 0}, {90, 0, 0}, {0.8f, 1, 1.2f}));
-        } else {
-          s.add(Mesh::torus(R * 0.2f, R * 0.04f, 16, 6),
-                at({side * (R + R * 0.12f), 0.075f, 0}, {0, 0, 90}));
-        }
-      }
-      break;
-    }
+      // A tripod cauldron: round belly on three legs, a ring hanging at each side.
+      addLegs(s, R);
+      addLugRings(s, bowl, R);
+      break;
+    case Kind::Bronze:
+      // The same cauldron with two upright handles on the rim.
+      addLegs(s, R);
+      addUprightLoops(s, bowl, R);
+      break;
     case Kind::Copper:
-      for (float side : {-1.f, 1.f}) {  // lion masks holding rings
-        s.add(ellipsoid({R * 0.14f, R * 0.16f, R * 0.07f}),
-              at({side * R * 0.97f, 0.065f, 0}, {0, 90, 0}));
-        s.add(Mesh::torus(R * 0.15f, R * 0.03f, 14, 6),
-              at({side * (R * 1.05f), 0.045f, 0}, {0, 0, 90}));
-      }
+      addMaskRings(s, bowl, R);
       break;
     case Kind::Silver: {
       // A lotus: the bowl's wall rises in petals.
       std::vector<Vec2> foot{{0, 0}, {R * 0.55f, 0}, {R * 0.5f, 0.01f}, {R * 0.35f, 0.022f}};
       s.add(Mesh::lathe(foot, 28, false, false));
-      for (int i = 0; i < 10; ++i) {
-        float a = i * 36.f;
-        s.add(blade(0.07f, R * 0.62f, 0.3f, -0.1f, 6, 3),
-              at({std::sin(a * kDegToRad) * R * 0.6f, 0.028f, -std::cos(a * kDegToRad) * R * 0.6f},
-                 {-28, -a, 0}));
-      }
+      addPetals(s, bowl, R);
       break;
     }
-    case Kind::Gold: {
-      // A footed bowl with bands round its waist.
-      s.add(Mesh::torus(R * 0.9f, 0.004f, 32, 6), at({0, 0.06f, 0}));
-      s.add(Mesh::torus(R * 0.5f, 0.004f, 24, 6), at({0, 0.04f, 0}));
-      break;
-    }
+    case Kind::Gold:
+      // A footed bowl with a band round its waist and one round its belly.
+      addBand(s, bowl, kWaistH);
+      addBand(s, bowl, 0.06f);
+      break;
   }
   return s.take();
 }
